The record fuzz check does redundant work and handles a case that cannot occur. When both readers accept a document with the same result, the same written text goes through the round trip twice for each record kind. The per-record check also allows for a document that only simdjson parsed, although the fuzz entry point has already aborted on that. Please simplify this so that an agreed result is round-tripped once and a document that nlohmann rejects ends the run early. Each existing failure condition and its message must stay, because this check guards both readers.

The entry point parses the input twice, once with nlohmann and once with simdjson, and keeps both results as optionals. `checkKind` then takes both optionals and fills two more, `fromDom` and `fromFast`. That leaves four combinations of present and absent for the reader to think through. Only three of them can reach `checkKind`, because the `fast && !dom` test before the first call goes to `failWith`, which is `[[noreturn]]` and aborts.

The three remaining combinations are simple. If neither parser accepted the text, `checkKind` does nothing at all: both outcomes stay empty, the comparison is skipped and the loop continues past both entries. If only nlohmann accepted it, there is one outcome to round-trip. If both accepted it, there are two outcomes, and they must match before the loop is reached.

That last case is where the repeated work sits. The comparison aborts unless `accepted` and `text` are both equal, so by the time the loop runs, `fromDom` and `fromFast` hold identical values. The loop still parses `outcome->text`, runs `Record::fromJson` and writes the record again for each of them. It also copies both optionals, strings included, to build the braced list it iterates over. For a fuzz target, work that cannot find anything new is simply fewer inputs tried.

I want the nlohmann result to be the required one and the simdjson result to be the optional one, since that is the relationship the entry point already enforces. `dom` therefore becomes a plain `Json`, and its discarded state is the only sign of a failed parse. When it is discarded, the entry point aborts if simdjson accepted the text, and otherwise returns 0. After that point a valid DOM is certain, so `checkKind` can take `const Json&`, and the wire-form check at the end no longer needs its own `if`.

Inside `checkKind`, the DOM outcome is computed unconditionally. If `fast` is present, its outcome is computed and compared, and a difference goes to `failWith` with the same message and the same order of texts, DOM first. The order of work is unchanged too: both `attempt` calls finish before the comparison, and the comparison comes before any round trip. An input that breaks more than one rule therefore still stops at the same failure.

The round trip moves into its own template, `checkRoundTrip`, which takes only the written text. It keeps the two distinct failures, one for text that does not parse and one for a record that changed. The `try` block now also encloses the comparison, which is harmless: the comparison throws no `Json::exception`, and `failWith` aborts instead of throwing. It also removes the need to declare an empty `Outcome` before the `try` and assign to it inside.

Comparing outcomes deserves a proper operator. The present condition spells out both members with four arrows, and a future third member could easily be forgotten there. A defaulted `operator==` on `Outcome` covers the members as they are, and C++20 derives `!=` from it. The record headers already default their equality operators in the same way, so this asks nothing new of the compiler. `Outcome` stays an aggregate, so the braced returns in `attempt` still work.

Skipping the second round trip must not weaken the check, so I looked at what it could depend on. Its input is the outcome text alone, and that text is equal for both readers once the comparison has passed. `fromJson` is a static function of the parsed JSON, and I expect it to keep no hidden state, so the second pass can only repeat the first. If the two texts differ, the run aborts before any round trip, exactly as it does today.

Take the document `{"emoji":"x","count":2,"mine":false}` read as a `MessageReaction`, which both readers should accept. Under the present lines, `fromDom` and `fromFast` hold the same text, and that text is parsed and rewritten twice. Under the new lines, it is parsed and rewritten once. Now take the single character `{`. Both parsers reject it, so today each `checkKind` call runs through to its end without checking anything. Under the new lines, `dom.is_discarded()` is true, `fast` is empty and the function returns 0 at once.

A third kind of input shows why `fast` must stay optional. The document `18446744073709551616` is one past the largest unsigned 64-bit integer. According to the comment in the entry point, simdjson refuses such a number while nlohmann takes it. The DOM outcome is then the only one, and there is nothing to compare it with. It is round-tripped only if the record accepts it, which is the present behaviour as well.

I considered keeping the two optionals and merely breaking out of the loop after the first accepted outcome. That would save the second round trip, but it would leave the impossible combination in the signature and hide the reason why one pass is enough. I also considered collecting both parses in a small struct, but with `dom` guaranteed that would only wrap two arguments. The `checkKind<PublicUser>(dom, fast, ...)` style of call still compiles unchanged, because the argument names stay and only the type of `dom` differs.

This is itself a test, so what matters is that each of its failures can still fire. A useful manual check is to make one reader return a wrong field and confirm that "the readers disagree" appears, and then to make `toJson` alone lose a value and confirm that "the text writer differs from the DOM" appears. Any saved inputs should give the same verdict as before. An input accepted by simdjson alone deserves particular attention, because that abort now sits inside the discarded branch and must come before the early return.

@@ -29,6 +29,8 @@
 struct Outcome {
     bool accepted = false;
     std::string text; // the record written back, or the error text
+
+    bool operator==(const Outcome&) const = default;
 };
 
 [[noreturn]] void failWith(const char* what, const std::string& a, const std::string& b)
@@ -53,32 +55,33 @@
     }
 }
 
+// What toJson wrote must read back into the same record.
 template <class Record>
-void checkKind(const std::optional<Json>& dom, const std::optional<simdjson::dom::element>& fast,
+void checkRoundTrip(const std::string& written)
+{
+    try {
+        const Outcome again = attempt<Record>([&] { return Record::fromJson(Json::parse(written)); });
+        if (!again.accepted || again.text != written)
+            failWith("round trip changed the record", written, again.text);
+    } catch (const Json::exception& error) {
+        failWith("written text does not parse", written, error.what());
+    }
+}
+
+template <class Record>
+void checkKind(const Json& dom, const std::optional<simdjson::dom::element>& fast,
                Record (*readFast)(simdjson::dom::element))
 {
-    std::optional<Outcome> fromDom;
-    std::optional<Outcome> fromFast;
-    if (dom)
-        fromDom = attempt<Record>([&] { return Record::fromJson(*dom); });
-    if (fast)
-        fromFast = attempt<Record>([&] { return readFast(*fast); });
-    if (fromDom && fromFast && (fromDom->accepted != fromFast->accepted || fromDom->text != fromFast->text))
-        failWith("the readers disagree", fromDom->text, fromFast->text);
+    const Outcome outcome = attempt<Record>([&] { return Record::fromJson(dom); });
+    if (fast) {
+        const Outcome fromFast = attempt<Record>([&] { return readFast(*fast); });
+        if (outcome != fromFast)
+            failWith("the readers disagree", outcome.text, fromFast.text);
+    }
 
-    for (const auto& outcome : {fromDom, fromFast}) {
-        if (!outcome || !outcome->accepted)
-            continue;
-        // What toJson wrote must read back into the same record.
-        Outcome again;
-        try {
-            again = attempt<Record>([&] { return Record::fromJson(Json::parse(outcome->text)); });
-        } catch (const Json::exception& error) {
-            failWith("written text does not parse", outcome->text, error.what());
-        }
-        if (!again.accepted || again.text != outcome->text)
-            failWith("round trip changed the record", outcome->text, again.text);
-    }
+    // Any second reader gave the same outcome, so one round trip covers both.
+    if (outcome.accepted)
+        checkRoundTrip<Record>(outcome.text);
 }
 
 } // namespace
@@ -87,10 +90,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    std::optional<Json> dom;
-    Json parsed = Json::parse(text, nullptr, false);
-    if (!parsed.is_discarded())
-        dom = std::move(parsed);
+    const Json dom = Json::parse(text, nullptr, false);
 
     static FastJsonReader reader;
     std::optional<simdjson::dom::element> fast;
@@ -100,8 +100,11 @@
     }
     // simdjson refuses some documents nlohmann takes (integers beyond 64 bits, nesting past
     // its depth limit); the other way round would be a reader accepting broken JSON.
-    if (fast && !dom)
-        failWith("only simdjson accepted the document", text, "");
+    if (dom.is_discarded()) {
+        if (fast)
+            failWith("only simdjson accepted the document", text, "");
+        return 0;
+    }
 
     checkKind<PublicUser>(dom, fast, &FastJsonReader::readPublicUser);
     checkKind<ChatModel>(dom, fast, &FastJsonReader::readChatModel);
@@ -116,11 +119,9 @@
     checkKind<CallParticipant>(dom, fast, &FastJsonReader::readCallParticipant);
 
     // The encrypted send form must always be writable too.
-    if (dom) {
-        try {
-            (void)dumpJson(MessageAttachment::fromJson(*dom).toWireJson());
-        } catch (const JsonDecodeError&) {
-        }
+    try {
+        (void)dumpJson(MessageAttachment::fromJson(dom).toWireJson());
+    } catch (const JsonDecodeError&) {
     }
     return 0;
 }
